The scripted shop day test checks money and stock only against the deals of its own run. If the seeded day stops being repeatable, so that the same seed gives other prices, other items or another length, the test still passes as long as the books balance. The item key recorded with each deal is not part of that accounting either.

We want coverage that the same seed played twice gives the same day: same length, same deals in the same order, and the same money, storage and shelves afterwards. The existing accounting checks stay as they are.

The present test opens one shop day with seed 20240613, holds the buttons that `dealingButtons` gives for each tick, and pushes a `Deal` whenever `gCounter.state` goes from `COUNTER_DEAL` to `COUNTER_THANKS` within a tick. It then sums the prices of those deals into `expectMoney` and compares the result with `game.money`. So the expected value and the actual value come from the same run. That proves the books balance, but it does not show that the seed determines the day.

The harness promises more than that: the same seed, frame skip and input give the same run, bit for bit. A day at the counter is a good place to hold it to that promise, because visitors, prices and item choices probably all draw on the random numbers. If something in the shop started to depend on real time or on state left over from an earlier boot, the accounting would follow the altered day and still agree with itself.

A small example shows the gap. Suppose a day starts with 1000 and closes a seller deal at 200 and a buyer deal at 350. `expectMoney` becomes 1150, and the money check passes if the game holds 1150. If the same seed next gives 250 and 400, `expectMoney` is again 1150 and the check passes again. Comparing the two days deal by deal fails on the first price, 250 against 200, even though the final money is equal.

The item key has a similar problem. `Deal` records `gCounter.itemKey`, but the accounting loop needs only `mode` and `price`. Two runs that sell different items at equal prices therefore look identical to the money check. When the deals of two runs are compared, the key becomes useful: a sale of key 192 in one run and key 256 in the other is a mismatch at that index.

One alternative is to compare each recorded key with the entry in `game.dayLogs`. That would tighten the accounting, but it rests on the log storing exactly the key the counter shows at the moment of thanks, flags included, and in deal order. That is likely, but it would have to be checked in the counter's code first. Another alternative is to write down the expected deals of seed 20240613 as constants. That would break with every intended change to prices or visitors, while a comparison of two runs survives such changes and fails only when repeatability is lost.

Playing the day twice needs the tick loop twice more, so I move it out of the existing test into a helper, `playShopDay`, instead of copying it. The helper keeps the loop condition, the bound of `SHOP_DAY_MAX_TICKS`, the reading of the state before and after each tick, and the deal condition. It does not assert that the phase closed, because a fatal gtest assertion needs a function that returns void, and this one returns a result. Each caller therefore asserts `shopDayClosed()` right after the call and reports the tick count, as the test does today.

The result, `PlayedDay`, holds the deals, the tick count, the money and copies of the storage and shelf keys. They have to be copies: `runningGameState()` refers to the one running game, and the second boot fills it anew. A reference kept from the first day would then compare the second day with itself. With copies, both days can be shut down before anything is compared. The shelves are a two-dimensional array, so I append them row by row, which keeps each cell's position in the comparison. An item that ends up in a different cell therefore counts as a difference, which a count of filled cells would miss.

The new test asserts that the numbers of deals are equal before it indexes into both vectors, so a shorter second day cannot cause a read past the end. Mode, price and key are compared separately, with the deal's index in the message, because a mismatch then says where the two days part. It also expects at least one deal in the first day, since two empty days would agree without showing anything. The existing test already demands that for this seed, so I put the seed into one constant, `DAY_SEED`, and use it in both tests.

Both days run in one process, with `harnessShutdown` between them. The harness is probably built for this, since its tests share a test program and start-up resets the save state to that of a fresh process. The default options also make each turn wait for a running loader thread, so loading takes no ticks and cannot shift the day. That is why the tick count can be compared exactly and needs no tolerance. The cost is two further scripted days of test time, each held to the same tick limit.

In the existing test, the deals and the tick count now come from `day`, and its expectations stay as they are: the phase advances by one, the visits reach the plan, the ticks exceed `COUNTER_CLOSING_MIN_TICKS`, and the money follows the deals. The opening comment of the file describes only the run of one day and its accounting, so it also gets a sentence about the repeated day.

@@ -1,7 +1,8 @@
 // A whole shop day on the booted game (tests/harness/shop_day.h): the phase
 // runs its visits through the real frame loop, the counter's speech marked
 // done by its drawing, and closes; money, storage and shelves afterwards
-// agree with the deals the counter closed and the day's logs.
+// agree with the deals the counter closed and the day's logs. The same seed
+// played again gives the same day, deal for deal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,39 @@
     int32_t key;
 };
 
+constexpr uint32_t DAY_SEED = 20240613;
+
+// One played day: its deals in order, the ticks it took, and copies of the money and the item
+// keys it left, which outlast the running game.
+struct PlayedDay {
+    std::vector<Deal> deals;
+    int32_t ticks = 0;
+    int32_t money = 0;
+    std::vector<int32_t> storage;
+    std::vector<int32_t> shelves;
+};
+
+// Plays the opened shop until its phase closes. SHOP_DAY_MAX_TICKS bounds the loop, so a day that
+// never closes ends it too; the caller asserts shopDayClosed().
+PlayedDay playShopDay() {
+    PlayedDay day;
+    while (!shopDayClosed() && day.ticks < SHOP_DAY_MAX_TICKS) {
+        int32_t before = gCounter.state;
+        holdButtons(dealingButtons(day.ticks), 1);
+        day.ticks++;
+        // The state is read before and after each tick, so a deal is recorded once, on the single
+        // tick the counter leaves COUNTER_DEAL for COUNTER_THANKS.
+        if (before == COUNTER_DEAL && gCounter.state == COUNTER_THANKS)
+            day.deals.push_back(Deal{gCounter.mode, gCounter.counterPrice, gCounter.itemKey});
+    }
+    const GameState& game = runningGameState();
+    day.money = game.money;
+    day.storage.assign(std::begin(game.storage), std::end(game.storage));
+    for (const auto& shelf : game.shelves)
+        day.shelves.insert(day.shelves.end(), std::begin(shelf), std::end(shelf));
+    return day;
+}
+
 // Counts the filled cells across all shelves; a cell holding ITEM_KEY_NONE is empty.
 int32_t shelvedItems(const GameState& game) {
     int32_t n = 0;
@@ -39,7 +73,7 @@
 
 TEST(CounterScriptedDay, MoneyAndStorageFollowTheLoggedDeals) {
     HarnessOptions options;
-    options.seed = 20240613;
+    options.seed = DAY_SEED;
     ASSERT_TRUE(harnessOpenShopDay(options));
     GameState& game = runningGameState();
     // Money, storage, shelves and the phase are taken before the day runs, so the checks below
@@ -50,30 +84,18 @@
     const int32_t phase = game.dayPhase;
     ASSERT_GT(gDayPlan.visitPlanCount, 0);
 
-    std::vector<Deal> deals;
-    int32_t ticks = 0;
-    // SHOP_DAY_MAX_TICKS bounds the loop, so a day that never closes ends it and the assertion
-    // below reports how many ticks ran.
-    while (!shopDayClosed() && ticks < SHOP_DAY_MAX_TICKS) {
-        int32_t before = gCounter.state;
-        holdButtons(dealingButtons(ticks), 1);
-        ticks++;
-        // The state is read before and after each tick, so a deal is recorded once, on the single
-        // tick the counter leaves COUNTER_DEAL for COUNTER_THANKS.
-        if (before == COUNTER_DEAL && gCounter.state == COUNTER_THANKS)
-            deals.push_back(Deal{gCounter.mode, gCounter.counterPrice, gCounter.itemKey});
-    }
-    ASSERT_TRUE(shopDayClosed()) << "the phase did not close in " << ticks << " ticks";
+    const PlayedDay day = playShopDay();
+    ASSERT_TRUE(shopDayClosed()) << "the phase did not close in " << day.ticks << " ticks";
     EXPECT_EQ(game.dayPhase, phase + 1);
     EXPECT_GE(gCounter.visitsDone, gDayPlan.visitPlanCount + 1);
-    EXPECT_GT(ticks, COUNTER_CLOSING_MIN_TICKS);
+    EXPECT_GT(day.ticks, COUNTER_CLOSING_MIN_TICKS);
 
     int32_t expectMoney = money;
     int32_t sold = 0, bought = 0;
     // A COUNTER_SELLER deal means the shop pays and the item goes to storage; any other deal sells
     // from a shelf for money. Starting at 1000, a seller deal at 200 and a buyer deal at 350 give
     // 1150, with one bought and one sold.
-    for (const Deal& d : deals) {
+    for (const Deal& d : day.deals) {
         if (d.mode == COUNTER_SELLER) {
             expectMoney -= d.price;
             bought++;
@@ -82,7 +104,7 @@
             sold++;
         }
     }
-    EXPECT_GT(deals.size(), 0u) << "a seeded day closes deals";
+    EXPECT_GT(day.deals.size(), 0u) << "a seeded day closes deals";
     EXPECT_EQ(game.money, expectMoney);
     // Log slot 0 counts sales and slot 1 purchases.
     EXPECT_EQ(game.dayLogCounts[0], sold);
@@ -93,3 +115,30 @@
     EXPECT_EQ(gHeadlessMessageBoxes.total, 0);
     harnessShutdown();
 }
+
+TEST(CounterScriptedDay, TheSameSeedRepeatsTheDay) {
+    HarnessOptions options;
+    options.seed = DAY_SEED;
+    ASSERT_TRUE(harnessOpenShopDay(options));
+    const PlayedDay first = playShopDay();
+    ASSERT_TRUE(shopDayClosed()) << "the first day did not close in " << first.ticks << " ticks";
+    harnessShutdown();
+
+    ASSERT_TRUE(harnessOpenShopDay(options));
+    const PlayedDay second = playShopDay();
+    ASSERT_TRUE(shopDayClosed()) << "the second day did not close in " << second.ticks << " ticks";
+    harnessShutdown();
+
+    EXPECT_EQ(second.ticks, first.ticks);
+    // Two days without deals would agree without showing anything.
+    EXPECT_GT(first.deals.size(), 0u);
+    ASSERT_EQ(second.deals.size(), first.deals.size());
+    for (size_t i = 0; i < first.deals.size(); i++) {
+        EXPECT_EQ(second.deals[i].mode, first.deals[i].mode) << "deal " << i;
+        EXPECT_EQ(second.deals[i].price, first.deals[i].price) << "deal " << i;
+        EXPECT_EQ(second.deals[i].key, first.deals[i].key) << "deal " << i;
+    }
+    EXPECT_EQ(second.money, first.money);
+    EXPECT_EQ(second.storage, first.storage);
+    EXPECT_EQ(second.shelves, first.shelves);
+}
